The decoder fuzz targets check a display copy's pixels, but ignore what the decoder says about the reduction. A wrong full size or reduction, or a copy too small for the requested bound, passes as long as its pixels are opaque. Only one bound, 37 by 23, is ever requested. Odd-length inputs should request bounds of several shapes. The reported reduction should be checked against the returned picture, the bound and, where it decodes, the unreduced picture. For formats that also read in pieces, both ways must report the same. Resampling probably relies on these values.

The fuzz entry point decodes the input once, and for odd lengths it sets `ctx.bound` to 37 by 23 so that the decoder may return a reduced picture. After that it checks that the picture has a positive size, that the block is valid and that each pixel is opaque. If the format can also be read from a source, it compares width, height and pixels with a second decoding. None of these checks reads `ctx.fullSize`, `ctx.reduction` or `ctx.cosited`, which are the other half of what a reducing decoder returns.

`DecodeContext` documents these fields clearly. A decoder that reduced sets the size of the whole picture after orientation, and the image is then the full size divided by the reduction, rounded up. The image must also still cover `FitImageSize` of the full size and the bound. Loading a fitted file probably uses these values to resample to the final size, so a wrong value there would give a shifted or stretched picture without any memory error for the sanitizer to catch.

A 296 by 184 JPEG in a file of 1001 bytes shows the gap. The length is odd, so the bound is 37 by 23 today, and at one eighth scale the picture is exactly 37 by 23. Suppose the decoder forgot to swap the sides for an orientation tag and reported a full size of 184 by 296. The present code accepts this, because the pixels are opaque and the streamed decoding has the same pixels. With the new check, 184 divided by 8 gives 23 where the image is 37 wide, so the run traps.

That arithmetic alone is not enough, because rounding up hides small errors. If the same decoder reported 290 by 180 with a reduction of 8, the expected picture would still be 37 by 23, and it would still cover the fitted size. The only independent witness is the picture decoded without a bound. So I decode a bounded input a second time with no bound and compare its size with the report. Here the unbounded size is 296 by 184, which differs from 290 by 180, so the run traps.

The same second decoding covers the opposite mistake, a decoder that shrinks the picture but leaves `reduction` at 1. In that case I take the returned image's own size as the claimed full size, and it has to match the unbounded picture. An unbounded context must also come back with `reduction` equal to 1, since no bound was given that would permit a smaller picture. `CheckReport` traps on any other value when the bound is not valid.

The unbounded decoding may legitimately fail where the bounded one succeeded. A reduced decoding of a wavelet format can leave out the finest levels, so damage in those levels need not disturb it, and the full picture may also exceed a size check. I therefore return quietly when the unbounded decoding gives null. Requiring success there would turn valid behaviour into a crash.

I compare sizes between the bounded and unbounded pictures, but not pixels. When the reduction is greater than 1, the pixels differ by design. When it is 1, they are probably identical, but the header does not promise that a bound leaves the decoding path untouched, and a fuzz target should trap only on what is promised. Opacity of unbounded pictures is already checked for even-length inputs.

A single bound exercises few reductions, so I replace it with four shapes chosen by half the length modulo 4. The old 37 by 23 stays first, and 1 by 1 asks for the strongest reduction a decoder offers. The other two are a very flat bound of 400 by 3 and an upright one of 150 by 260, where the limiting side differs. The file of 1001 bytes still gets 37 by 23, because 500 modulo 4 is 0, while one of 1003 bytes now gets 1 by 1. I considered taking the bound from the input bytes, but that would either consume part of the file or tie the bound to its signature, whereas the length already decides whether there is a bound.

The consequence is that an existing odd-length corpus file may now be decoded with another bound than before. Even lengths still decode without a bound, so their path does not move. I think this is acceptable, since mutation changes lengths all the time and the old shape stays reachable. Because the choice depends only on the length, any crashing input still reproduces.

For the formats that can be read in pieces, both decodings must now agree on the reduction as well as on the pixels. `SameReport` compares `fullSize` and `cosited` only when the reduction is not 1, because the documentation gives those fields a meaning only for a decoder that reduced. A decoder that fills them in for an unreduced picture in one path and not in the other breaks no promise, so I do not trap on it.

Three contexts are prepared in the entry point with the same settings, and the unbounded decoding needs a fourth. I build them all through `MakeContext`, which always sets `ignoreChecksums` and takes the bound as an argument. This way a context for comparison cannot miss a setting that the first one had. The repeated contexts still take `ctx.bound`, so the refused case and the streamed case run with the same bound as the first decoding.

In the size formula I widen to `std::int64_t` before adding `reduction - 1`, so a huge reported side cannot overflow inside the check itself. Non-positive sides of `fullSize` trap before `FitImageSize` sees them. The cost is one additional decoding for each odd-length input that decodes with its bound, which the lowered pixel limit should keep tolerable. Seeds worth keeping are a JPEG with a quarter-turn orientation tag, a JPEG 2000 file with several levels and a picture with sides not divisible by 8, each at odd lengths that reach the four bounds.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to one decoder. Built once per format (PIXWERK_FUZZ_<format>).
+// Inputs of odd length ask for a display copy, and what is said of its reduction is checked.
 #include "outside/pixwerk/Codecs.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +26,23 @@
     const std::uint8_t* m_data;
     std::size_t m_left;
 };
+
+// Display copies of several shapes, so that different reductions are reached.
+constexpr QSize kBounds[] = {QSize(37, 23), QSize(1, 1), QSize(400, 3), QSize(150, 260)};
+
+// The bound for an input of this length: one of the above when odd, none when even.
+QSize BoundFor(std::size_t length) {
+    if ((length & 1) == 0)
+        return QSize();
+    return kBounds[(length >> 1) % std::size(kBounds)];
+}
+
+pixwerk::DecodeContext MakeContext(QSize bound) {
+    pixwerk::DecodeContext ctx;
+    ctx.ignoreChecksums = true;
+    ctx.bound = bound;
+    return ctx;
+}
 
 // The decoders that also read a buffer at a time; null for the others.
 ImageHandle DecodeStreamed(const std::uint8_t* data, std::size_t size,
@@ -69,6 +88,44 @@
 #endif
 }
 
+// What a decoder says of its reduction must fit the picture it gave and the bound it was given.
+void CheckReport(ImageHandle image, const pixwerk::DecodeContext& ctx) {
+    if (ctx.reduction == 1)
+        return;
+    if (ctx.reduction < 1 || !ctx.bound.isValid() || ctx.fullSize.width() <= 0 ||
+        ctx.fullSize.height() <= 0)
+        __builtin_trap();
+    const auto reduced = [&ctx](int full) {
+        return (std::int64_t(full) + ctx.reduction - 1) / ctx.reduction;
+    };
+    const int w = GetImageWidth(image), h = GetImageHeight(image);
+    if (w != reduced(ctx.fullSize.width()) || h != reduced(ctx.fullSize.height()))
+        __builtin_trap();
+    const QSize fit = FitImageSize(ctx.fullSize, ctx.bound);
+    if (w < fit.width() || h < fit.height())
+        __builtin_trap();
+}
+
+// The full size is told only by a decoder that reduced.
+bool SameReport(const pixwerk::DecodeContext& a, const pixwerk::DecodeContext& b) {
+    return a.reduction == b.reduction &&
+           (a.reduction == 1 || (a.fullSize == b.fullSize && a.cosited == b.cosited));
+}
+
+// Decoded without a bound, the picture must have the size that the display copy stands for.
+void CheckFullSize(const std::uint8_t* data, std::size_t size, ImageHandle image,
+                   const pixwerk::DecodeContext& ctx) {
+    pixwerk::DecodeContext unbounded = MakeContext(QSize());
+    ImagePtr whole(Decode(data, size, unbounded));
+    if (!whole)
+        return; // the damage may lie in what a reduced decoding leaves out
+    CheckReport(whole.get(), unbounded);
+    const QSize told = ctx.reduction == 1 ? QSize(GetImageWidth(image), GetImageHeight(image))
+                                          : ctx.fullSize;
+    if (QSize(GetImageWidth(whole.get()), GetImageHeight(whole.get())) != told)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,15 +136,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    pixwerk::DecodeContext ctx;
-    ctx.ignoreChecksums = true;
-    if (size & 1)
-        ctx.bound = QSize(37, 23); // the reduced decoding for display copies
+    pixwerk::DecodeContext ctx = MakeContext(BoundFor(size));
     ImagePtr image(Decode(data, size, ctx));
     if (!image) {
-        pixwerk::DecodeContext again;
-        again.ignoreChecksums = true;
-        again.bound = ctx.bound;
+        pixwerk::DecodeContext again = MakeContext(ctx.bound);
         if (kStreamed && ImagePtr(DecodeStreamed(data, size, again)))
             __builtin_trap(); // what is refused whole must be refused in pieces too
         return 0;
@@ -100,13 +152,14 @@
     for (std::int64_t i = 0; i < std::int64_t(w) * h; ++i)
         if ((px[i] >> 24) != 0xFF)
             __builtin_trap();
+    CheckReport(image.get(), ctx);
+    if (ctx.bound.isValid())
+        CheckFullSize(data, size, image.get(), ctx);
     if (kStreamed) {
-        // Read in pieces, the same bytes must give the same picture.
-        pixwerk::DecodeContext again;
-        again.ignoreChecksums = true;
-        again.bound = ctx.bound;
+        // Read in pieces, the same bytes must give the same picture and the same report.
+        pixwerk::DecodeContext again = MakeContext(ctx.bound);
         ImagePtr streamed(DecodeStreamed(data, size, again));
-        if (!streamed || GetImageWidth(streamed.get()) != w ||
+        if (!streamed || !SameReport(ctx, again) || GetImageWidth(streamed.get()) != w ||
             GetImageHeight(streamed.get()) != h ||
             std::memcmp(ImagePixels(streamed.get()), px, std::size_t(w) * h * 4) != 0)
             __builtin_trap();
